Loading a section handles its step list one line at a time, even where several plain 32-bit integer lines follow each other. The line primitives can already take such a row of integer lines in one pass, but sections described by steps get no benefit from it. Please let them use it for rows of 32-bit integer lines, with the same values loaded and the file format unchanged.

The loop in `ReadSectionFields` takes one step per iteration and calls `ReadStep` for it, whatever its form. For a row of `kInt32` steps, each iteration therefore fetches a single integer line. `block_lines.h` already declares `ReadIntLines`, which reads `count` lines in a row and takes the usual plain ones in one pass. The loop never looks past the current step, so it cannot tell that such a row is coming.

I want the loop to measure the row of `kInt32` steps starting at `i`. If the row holds more than one step, it is read with one `ReadIntLines` call. The values go into a local array first, and each one is then stored at the offset of its own step. Reading straight into the record would only work where the fields lie next to each other in list order, and it would treat the record's bytes as an `int32_t` array. The local array avoids both conditions and keeps the byte-wise copying through `Store`. I limit the grouping to `kInt32` because the other integer forms narrow or replace the value, and that handling should stay with `ReadStep`.

The local array needs a fixed size, so I cap a row at 32 lines, and a longer row simply takes further calls. Take a list of three `kInt32` steps with the lines 7, x and -3. Today the loop makes three `ReadStep` calls, and the fields become 7, -1 and -3, because a bad number line reads as -1. With the change, the row length is 3, a single `ReadIntLines` call returns the same three values, and `i` moves on by 3. With 40 `kInt32` steps followed by a `kFloat`, today's 41 `ReadStep` calls become one `ReadIntLines` call for 32 lines, one for 8 lines and one `ReadStep` call for the float.

The results should not change, because `ReadIntLines` is documented to read each line as `ReadInt` does. A bad line or the end of the data in the middle of a row therefore still gives -1 in that field, and loading continues with the next step. Only the steps outside a row can return 0 from this loop, as integer lines have no failure result. List order is also kept: values are stored in step order, so if two steps named the same offset, the later one would still win. Saving is not affected, since `block_lines.h` has no counterpart that writes several integers at once, and the lines in the file stay as they are.

A test should load a row of `kInt32` steps whose offsets are not in ascending order, with a bad line in the middle, and check every field. It should also cover the cap with rows of 32, 33 and 40 steps, each followed by a step of another form. The 33-step row matters most, because its last step is left alone and goes through `ReadStep`. The step after the row then shows that exactly the right number of lines was consumed.

@@ -85,6 +85,31 @@
     // Reached only by a form value outside the enum, which ends the section like a missing text
     // line.
     return false;
+}
+
+// Most kInt32 lines read in one call; a longer row takes several calls.
+constexpr int32_t kMaxIntRun = 32;
+
+// The number of kInt32 steps in a row from `first` on, at most kMaxIntRun; 0 when the step at
+// `first` has another form.
+int32_t IntRunLength(const SectionLayout& layout, int32_t first) {
+    int32_t run = 0;
+    while (run < kMaxIntRun && first + run < layout.count &&
+           layout.steps[first + run].form == LineForm::kInt32) {
+        ++run;
+    }
+    return run;
+}
+
+// `count` kInt32 lines (at most kMaxIntRun) into their fields. Each value goes to the offset of
+// its own step, so the fields need not lie next to each other in the record.
+void ReadIntRun(const LineStep* steps, int32_t count, unsigned char* bytes,
+                CUtlFFSStream& stream) {
+    int32_t values[kMaxIntRun];
+    ReadIntLines(stream, values, count);
+    for (int32_t i = 0; i < count; ++i) {
+        Store(bytes + steps[i].offset, values[i]);
+    }
 }
 
 int32_t WriteStep(const LineStep& step, const unsigned char* field, CUtlFFSStream& stream) {
@@ -137,7 +162,13 @@
         }
     } else {
         auto* bytes = static_cast<unsigned char*>(record);
-        for (int32_t i = 0; i < layout.count; ++i) {
+        for (int32_t i = 0; i < layout.count;) {
+            const int32_t run = IntRunLength(layout, i);
+            if (run > 1) {
+                ReadIntRun(layout.steps + i, run, bytes, stream);
+                i += run;
+                continue;
+            }
             const LineStep& step = layout.steps[i];
             // Steps run in list order, which is the order of lines in the file; the offset only
             // says where the value lands. Reordering the list therefore changes the file format,
@@ -145,6 +176,7 @@
             if (!ReadStep(step, bytes + step.offset, stream)) {
                 return 0;
             }
+            ++i;
         }
     }
     // A step list with one line too many or too few shows up here, because the line then read is
